The tests of the user mirror leave three of its promises unchecked. No test looks at a second account arriving directly after the first, so another account's device list could stay on screen unnoticed. The paid flag is only ever expected to be on, so a user on the free plan could be taken for a subscriber. The node refresh is never tried with an expiry that lies ahead. Please pin down when the device list is kept or dropped, that the paid flag follows the user held in both directions, and that nodes are refreshed only after the given expiry.

`UserMirror` promises more than its tests ask of it. Its header says that the device list of another account is dropped, that `setUser` sets `hasUser` and `isPaid`, that `refreshPaidFlag` takes `isPaid` afresh from the user held now, and that `shouldRefreshNodes` refreshes when the given expiry has passed. `UserController` forwards `setUser`, `refreshPaidFlag`, `onStreamUser` and `shouldRefreshNodes` straight to the mirror, so a fault there reaches the rest of the app with nothing in between.

The paid flag shows the weakness best. The refresh test sets `own.isPaid` to false, runs `refreshInfoWithoutCTA()` and expects true. A mirror that simply wrote true after every refresh would satisfy that check. What is missing is the opposite direction: a user on the free plan must turn the flag off, and a stale true must be corrected as well as a stale false.

For that I need a free user. The `ProductLevel` name for the free plan does not appear in this test, and I do not want to guess it. `testing_support::account(Level::free)` already builds a registered account on the free plan, and it arrives through the scene header. I give that user an id of its own, "2006", so that the check on `user_id` proves that the replacement really happened before I look at the flag. The test starts with a COMBO_B user, "2005", whose plan still has 100 s to run, because the refresh test already treats COMBO_B as paid.

With concrete values, user "2005" should give `isPaid` true at once. After the test forces it to false, `refreshPaidFlag()` should bring it back to true. User "2006" should then give false, and after the test forces true, `refreshPaidFlag()` should return it to false. A mirror that always answers true passes today's refresh check, but it fails the new test as soon as the free user is set.

The device list needs the same treatment in both directions. The useful cases are the same account delivered again, which must keep the list, and a different account delivered with no sign-out in between, which must drop it. The first matters because the service pushes the user again whenever it is asked to, so a mirror that cleared the list on every delivery would empty the devices page for no reason. The second matters because one account's devices must not be shown under another. I put one device into the list, deliver "2003" a second time and expect size 1, then deliver "2008" and expect an empty list.

That test calls `onStreamUser` directly and gives the mirror a `UserPeers` that tells nobody. The header says the handler waits for nothing, so the account can be read right after the call, with no stream to open and no polling. Going through `init()` and the service would also work, but it would bring in notifications and the delayed promotions refresh, which have no bearing on who owns the devices.

For the nodes I keep one expiry and move the time, instead of passing two different expiries. The scene's clock starts at 1,700,000,000 s, so the expiry is 1,700,000,100. The first call to `shouldRefreshNodes` must produce no RefreshNode request, and the test gives a wrong one 100 ms to turn up. Then the clock moves on by 200 s to 1,700,000,200, the same expiry is passed again, and one request must arrive. Since only the clock differs between the two calls, the test also shows that the comparison uses the app's clock. Real time would be far past that expiry on the first call already. I leave the exact boundary second alone, because the header's wording does not settle whether an expiry equal to the present counts as passed.

The node and paid-flag tests need a mirror over the scene's own peers. `account_parts::MirroredAccount` already bundles an `OwnAccount` with such a mirror, so I use it instead of writing out the four constructor arguments again. It has to be created after `Scene`, because its mirror looks up the `SystemController` and the peers in the current context. The existing tests keep their own construction, since rewriting them would check nothing more.

All of this stays inside the test class, and every existing check remains as it is. The comment at the top describes only the stream and the peers, so it should also mention the device list, the paid flag and the node expiry. I expect the new cases to pass with the program as it stands, because each one restates something the headers already promise. If one fails, the mirror has probably drifted from its own description.

@@ -1,5 +1,7 @@
 // The user mirror on its own: its stream fills the account it was given, and what each user
-// sets off reaches the other controllers through its peers (and nothing without them).
+// sets off reaches the other controllers through its peers (and nothing without them). The
+// device list stays with its account, the paid flag follows the user held, and the nodes are
+// refreshed only after the expiry.
 #include "app/pages/controllers/system_controller.h"
 #include "app/pages/controllers/user_mirror.h"
 #include "app/shared/detach.h"
@@ -7,6 +9,7 @@
 
 #include <QTest>
 
+using account_parts::MirroredAccount;
 using account_parts::OwnAccount;
 using state_user_testing::Scene;
 using testing_support::runTask;
@@ -53,6 +56,19 @@
         QVERIFY(scene.waitForCalls("GetNotify", notifyBefore + 2));
     }
 
+    // The nodes are asked for only once the given expiry has passed on the app's clock.
+    void theNodesAreRefreshedOnlyAfterTheExpiry() {
+        Scene scene;
+        MirroredAccount mirrored;
+        const qint64 expiry = scene.nowSeconds() + 100;
+        mirrored.mirror.shouldRefreshNodes(expiry);
+        QTest::qWait(100);
+        QCOMPARE(scene.service().callCount("RefreshNode"), 0);
+        scene.clock().advance(200 * 1000);
+        mirrored.mirror.shouldRefreshNodes(expiry);
+        QVERIFY(scene.waitForCalls("RefreshNode", 1));
+    }
+
     // Without peers a delivered user changes the account and asks no other controller.
     void withoutPeersNobodyElseIsAsked() {
         Scene scene;
@@ -65,6 +81,25 @@
         QTest::qWait(100);
         QCOMPARE(scene.service().callCount("GetNotify"), 0);
         QCOMPARE(scene.service().callCount("RefreshNode"), 0);
+    }
+
+    // The same account delivered again keeps its device list; another account, with no sign-out
+    // in between, drops it.
+    void onlyAnotherAccountDropsTheDevices() {
+        Scene scene;
+        OwnAccount own;
+        UserPeers none;
+        UserMirror mirror(own, none, controller<SystemController>(), &MiscUtil::getApiClient);
+        const vuraze::types::User first =
+            account_parts::account("2003", vuraze::types::COMBO_A, scene.nowSeconds() + 100);
+        mirror.onStreamUser(first);
+        own.userDevices.set({vuraze::types::AppInfo_Dev()});
+        mirror.onStreamUser(first);
+        QCOMPARE(own.userDevices.get().size(), qsizetype(1));
+        mirror.onStreamUser(
+            account_parts::account("2008", vuraze::types::COMBO_A, scene.nowSeconds() + 100));
+        QCOMPARE(own.user.get().user_id(), "2008");
+        QVERIFY(own.userDevices.get().isEmpty());
     }
 
     // The refresh asks the service for the user and sets isPaid from the user held after it.
@@ -80,6 +115,30 @@
         QVERIFY(own.isPaid.get());
         QVERIFY(scene.waitForCalls("GetUser", 1));
     }
+
+    // The paid flag is on for a subscriber and off for a user on the free plan; taken afresh, it
+    // is corrected in both directions.
+    void thePaidFlagFollowsTheUserHeld() {
+        Scene scene;
+        MirroredAccount mirrored;
+        OwnAccount& own = mirrored.own;
+        mirrored.mirror.setUser(
+            account_parts::account("2005", vuraze::types::COMBO_B, scene.nowSeconds() + 100));
+        QVERIFY(own.hasUser.get());
+        QVERIFY(own.isPaid.get());
+        own.isPaid.set(false);
+        mirrored.mirror.refreshPaidFlag();
+        QVERIFY(own.isPaid.get());
+
+        vuraze::types::User freeUser = testing_support::account(testing_support::Level::free);
+        freeUser.set_user_id("2006");
+        mirrored.mirror.setUser(freeUser);
+        QCOMPARE(own.user.get().user_id(), "2006");
+        QVERIFY(!own.isPaid.get());
+        own.isPaid.set(true);
+        mirrored.mirror.refreshPaidFlag();
+        QVERIFY(!own.isPaid.get());
+    }
 };
 
 QTEST_MAIN(UserMirrorTest)
